The animation window draws its frame only in answer to WM_PAINT. When a program asks it to render its client area into a device context of its own with WM_PRINTCLIENT, no frame is drawn. It should draw the current frame there too, so that captures include the animation.

Paint ties two things together: the BeginPaint and EndPaint pair, and the copy of the current frame from a memory DC to the DC that BeginPaint returns. AnimationProc reaches that copy only through WM_PAINT. A WM_PRINTCLIENT message, which carries the destination DC in wParam, has no case of its own, so it takes the default branch and the frame never arrives in the caller's DC. WM_PRINT with PRF_CLIENT ends in the same message, so it has the same gap.

I want one copy routine for both messages, so I separate the copy from BeginPaint. Calling Paint for WM_PRINTCLIENT would not work, because BeginPaint supplies the window's DC and ignores the one in wParam. The shared routine, CopyFrame, takes two DCs: the screen DC that FramePicture and the memory DC are based on, and the target of BitBlt. WM_PAINT passes the BeginPaint DC as both, so its drawing calls get the same values as today.

For WM_PRINTCLIENT I get the screen DC with GetDC instead of reusing the caller's DC. FramePicture probably creates a bitmap in the format of the DC it receives and keeps it for later paints. If the caller's memory DC held a monochrome bitmap, the frame could then stay black and white on screen as well. The GetDC handle goes back through ReleaseDC before the case returns 0. BitBlt still writes at 0, 0 in logical coordinates, so an origin that the caller has set on its DC is respected.

Take a 300 by 172 window and a memory DC holding a colour bitmap of that size, filled with red. Today the bitmap is still red after WM_PRINTCLIENT; with the change it holds the current frame. If the target holds a monochrome bitmap, only that copy loses its colours. A test should pin down both: the printed pixels match the painted frame, and a later WM_PAINT still shows colour after a monochrome print.

@@ -195,15 +195,22 @@
         return picture;
     }
 
+    // Copies the current frame to `target`. The cached bitmap is made for `screen`, so a target of
+    // another format, such as a monochrome one, does not decide how the frame is kept.
+    void CopyFrame(HDC screen, HDC target)
+    {
+        HDC memory = CreateCompatibleDC(screen);
+        const HGDIOBJ previous = SelectObject(memory, FramePicture(screen));
+        BitBlt(target, 0, 0, size.cx, size.cy, memory, 0, 0, SRCCOPY);
+        SelectObject(memory, previous);
+        DeleteDC(memory);
+    }
+
     void Paint(HWND window)
     {
         PAINTSTRUCT paint;
         HDC dc = BeginPaint(window, &paint);
-        HDC memory = CreateCompatibleDC(dc);
-        const HGDIOBJ previous = SelectObject(memory, FramePicture(dc));
-        BitBlt(dc, 0, 0, size.cx, size.cy, memory, 0, 0, SRCCOPY);
-        SelectObject(memory, previous);
-        DeleteDC(memory);
+        CopyFrame(dc, dc);
         EndPaint(window, &paint);
     }
 };
@@ -232,6 +239,13 @@
     case WM_PAINT:
         animation->Paint(window);
         return 0;
+    case WM_PRINTCLIENT: {
+        // The caller's own DC comes in wParam, for example to capture the window in a bitmap.
+        HDC screen = GetDC(window);
+        animation->CopyFrame(screen, reinterpret_cast<HDC>(wParam));
+        ReleaseDC(window, screen);
+        return 0;
+    }
     default:
         break;
     }
